Some tests of the settings holders claim that a value is stored, yet they would pass if it never left memory. The checks on a replaced app identity and on a chosen text size read the store that has just been written. The checks on a kept identity and on a repaired damaged file open the same path again while the first store is still open. These tests should check what is actually on disk, for all three text sizes, and show that an unknown size leaves the file unchanged. Otherwise a lost setting would go unnoticed until the next start.

The holders under test matter mainly across restarts: an identity or a text size that lives only until the process ends is lost to the user. So a test that says "stored" or "kept" has to look at the file. In the places I want to change, the present checks look at a `Preferences` object instead, and that object can answer from memory.

There are two forms of the weakness. The plain one is `prefs->stringValue("app_instanceId", {})` and `prefs->doubleValue("app_textSize", 0)`, which ask the very store the holder has just written to. If the setter put the value in memory and never wrote it out, both checks would still pass.

The second form is less obvious. `Preferences reopened(lastPath())` looks like a second start of the program, but `prefs` is still alive at that point. `Preferences` holds a `QSettings`, and Qt documents that changes made through one `QSettings` object are immediately visible in other objects on the same location in the same process. The second object can therefore see a value that has not reached the disk, so comparing `second.instanceId()` with `first.instanceId()` does not prove that the identity is kept.

One remedy would be to destroy `prefs` before opening the path again. That gives a clean restart, but it also hides the fault I care about, because destroying a `QSettings` flushes whatever is pending. The store promises that each setter writes its key at once, and a program that crashes never reaches the destructor. The check has to run while the writing store is still open.

Searching the raw bytes for text such as `app_textSize=2` would get past the shared memory, but it ties each test to the way numbers and strings are spelled in the ini file. It also does not show that a holder can load the value again. I prefer to copy the file to a path of its own and open a `Preferences` there. Sharing goes by path, so the copy can hold only what was on disk when it was made, and the ordinary typed getters still do the reading.

This becomes a fixture helper, `nextStart()`, which copies `lastPath()` to a fresh name from its own counter, `m_copies`. It leaves `m_count` alone, so `lastPath()` keeps naming the file of the last `store()` call, and a test can take several copies in a row. If no file was ever written, `QFile::copy` returns false and the expectation inside the helper fails with the path in its message.

A small second helper, `fileBytes()`, reads a file without going through `Preferences`. I need it where the claim is that a file does not change, since comparing single values would miss a rewrite that touches other keys.

Take the text size with the key `xlarge`, and suppose the setter kept 2.0 in memory only. The present check reads `prefs`, gets 2.0 and passes. With the copy there are two possibilities: either no file exists and the copy itself fails, or the file lacks the key and `doubleValue` returns the fallback 0, which is not 2.0. With a correct setter the copy gives 2.0, and a new `TextScaleProvider` over it loads `TextSizeOption::xlarge`.

The present text size test chooses only `xlarge`. I go through `large`, `normal` and `xlarge`, expecting 1.5, 1.0 and 2.0. Going back to `normal` is the interesting step, because the file must then hold 1 and not the 1.5 from before, and the fallback 0 keeps a missing key from passing as normal. Each choice differs from the previous one, so the expected notification count rises by one each time. Ending on `xlarge` matters for the unknown key `huge`: a mistaken fall back to normal would then show in `optionKey()`.

For the replaced identity, take the stored value `5f0c2a4e-1111`. The present check is satisfied once `prefs` returns the new identity, even if the file still held the short one. In that case the next start would reject the short value again and make yet another identity. Reading the copy compares the stored string with `id.instanceId()`, and a second `AppInstanceId` over that copy must arrive at the same identity.

In the damaged file test, the comment says that a sound file is left alone, but no check covers that part. Opening a copy and comparing its bytes with `written` does. The values 2 and `Deutsch` are read from the copy as well, so both readable keys are shown to survive into the next start.

That block also calls `log.clear()`, and `LogCapture` declares `records()` and `messages()` but no `clear()`, so the call should go in any case. The capture does not need emptying, because the test has one warning at that point. If the count is still 1 after the copy is opened, opening it logged no warning. That is as strict as the empty list asked for today.

All of this rests on two properties: a setter has its value in the file when it returns, and a store on a copy takes nothing from the store that wrote the original. I want a test of their own for them, one that takes a copy after `setBool`, `setDouble` and `setString` in turn while the store stays open. It then changes `Deutsch` to `English`: a new copy must read `English` and the earlier copy must still read `Deutsch`, which would fail if the two shared memory.

These expectations follow from what the store and the holders promise: each setter writes its key at once, and the text size is stored as 1, 1.5 or 2. I infer that the three setters probably share one write path, so none of them should behave differently on disk. No program code has to change. The comment at the top should mention the copy, because the difference between the same path and a copy is easy to forget when someone writes the next test.

@@ -2,9 +2,10 @@
  * Runs the objects that read settings against small ini files: licence acceptance, the app
  * identity, the text scale and the debug flags. PrefsFixture::store() writes the ini text and
  * opens it, a holder loads from that store, and the test checks the value, the warnings caught by
- * LogCapture or what a second Preferences on the same path reads. Where the LogCapture is created
- * matters: made before store() it also sees what opening the file logs, made after it only what
- * the holder logs.
+ * LogCapture, what a second Preferences on the same path reads or what nextStart() reads from a
+ * copy of the file. Only the copy, or the bytes themselves, show what has reached the disk: stores
+ * on one path share their values in memory. Where the LogCapture is created matters: made before
+ * store() it also sees what opening the file logs, made after it only what the holder logs.
  */
 #include "base/app_instance_id.h"
 #include "base/debug_switches.h"
@@ -44,8 +45,28 @@
     // Needs an earlier store() call: with m_count at 1 it gives prefs0.ini, the file used last.
     QString lastPath() const { return m_dir.filePath(QStringLiteral("prefs%1.ini").arg(m_count - 1)); }
 
+    // Opens a copy of the file used last, as the next start of the program would find it. A second
+    // Preferences on lastPath() is no proof of that while the first one lives, because QSettings
+    // objects on one path share their values inside a process. The copy has a path of its own, so
+    // it holds only what was on disk when it was made.
+    std::unique_ptr<Preferences> nextStart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("next%1.ini").arg(m_copies++));
+        EXPECT_TRUE(QFile::copy(lastPath(), path)) << "cannot copy " << lastPath().toStdString();
+        return std::make_unique<Preferences>(path);
+    }
+
+    // What is on disk, read without a Preferences.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
+    int m_copies = 0;
 };
 
 using EulaPreferenceTest = PrefsFixture;
@@ -53,6 +74,7 @@
 using TextScaleProviderTest = PrefsFixture;
 using DebugFlagsTest = PrefsFixture;
 using DamagedPreferencesTest = PrefsFixture;
+using PreferencesOnDiskTest = PrefsFixture;
 
 } // namespace
 
@@ -112,11 +134,37 @@
     EXPECT_FALSE(written.contains("no equals")) << written.constData();
     EXPECT_TRUE(written.contains("app_showEULA=false")) << written.constData();
 
-    // A sound file is left alone and says nothing.
-    log.clear();
-    Preferences reopened(lastPath());
-    EXPECT_TRUE(log.messages(LogLevel::Warning).isEmpty());
-    EXPECT_EQ(reopened.stringValue("app_language", {}), "Deutsch");
+    // A sound file is left alone and says nothing: the one warning is still that of store().
+    const auto reopened = nextStart();
+    EXPECT_EQ(log.messages(LogLevel::Warning).size(), 1);
+    EXPECT_DOUBLE_EQ(reopened->doubleValue("app_textSize", 1), 2.0);
+    EXPECT_EQ(reopened->stringValue("app_language", {}), "Deutsch");
+    EXPECT_EQ(fileBytes(reopened->fileName()), written);
+}
+
+// The checks through nextStart() rest on this: a setter has its value in the file when it returns,
+// and a store on a copy takes nothing from the store that wrote the original.
+TEST_F(PreferencesOnDiskTest, EachSetterReachesTheFileWhileTheStoreIsOpen)
+{
+    auto prefs = store();
+    prefs->setBool("ShowDebugOverlay", true);
+    const auto afterBool = nextStart();
+    EXPECT_TRUE(afterBool->boolValue("ShowDebugOverlay", false));
+    EXPECT_FALSE(afterBool->contains("app_textSize"));
+
+    prefs->setDouble("app_textSize", 1.5);
+    const auto afterDouble = nextStart();
+    EXPECT_DOUBLE_EQ(afterDouble->doubleValue("app_textSize", 0), 1.5);
+    EXPECT_FALSE(afterDouble->contains("app_language"));
+
+    prefs->setString("app_language", "Deutsch");
+    const auto afterString = nextStart();
+    EXPECT_EQ(afterString->stringValue("app_language", {}), "Deutsch");
+
+    // A later value replaces the earlier one in the file, but not in the copy made before.
+    prefs->setString("app_language", "English");
+    EXPECT_EQ(nextStart()->stringValue("app_language", {}), "English");
+    EXPECT_EQ(afterString->stringValue("app_language", {}), "Deutsch");
 }
 
 TEST_F(AppInstanceIdTest, MadeOnceAsALowerCaseUuidV4AndKept)
@@ -132,10 +180,12 @@
     EXPECT_EQ(first.instanceId().size(), 36);
     EXPECT_TRUE(uuidV4.match(first.instanceId()).hasMatch()) << first.instanceId().toStdString();
 
-    Preferences reopened(lastPath());
-    AppInstanceId second(reopened);
+    // prefs is still open, so the next start finds the identity only if it is in the file by now.
+    const auto reopened = nextStart();
+    AppInstanceId second(*reopened);
     second.loadOrCreate();
     EXPECT_EQ(second.instanceId(), first.instanceId());
+    EXPECT_EQ(fileBytes(reopened->fileName()), fileBytes(lastPath()));
 }
 
 TEST_F(AppInstanceIdTest, AnEmptyWronglyTypedOrCutOffIdentityIsReplaced)
@@ -152,7 +202,14 @@
         id.loadOrCreate();
         EXPECT_EQ(id.instanceId().size(), 36) << ini.constData();
         EXPECT_FALSE(QUuid::fromString(id.instanceId()).isNull()) << ini.constData();
-        EXPECT_EQ(prefs->stringValue("app_instanceId", {}), id.instanceId());
+        EXPECT_EQ(prefs->stringValue("app_instanceId", {}), id.instanceId()) << ini.constData();
+
+        // Were the bad value still in the file, the next start would make yet another identity.
+        const auto reopened = nextStart();
+        EXPECT_EQ(reopened->stringValue("app_instanceId", {}), id.instanceId()) << ini.constData();
+        AppInstanceId next(*reopened);
+        next.loadOrCreate();
+        EXPECT_EQ(next.instanceId(), id.instanceId()) << ini.constData();
     }
 }
 
@@ -196,12 +253,39 @@
     int notified = 0;
     // Connected after the load, so that a signal sent by the load itself would not be counted.
     QObject::connect(&provider, &TextScaleProvider::changed, [&] { ++notified; });
-    provider.setOptionKey(QStringLiteral("xlarge"));
-    EXPECT_EQ(notified, 1);
+    // Each row differs from the one before it. The last is not normal, so that an unknown key
+    // falling back to normal would show below.
+    struct Case {
+        QString key;
+        TextSizeOption option;
+        double stored;
+    } cases[] = {
+        {QStringLiteral("large"), TextSizeOption::large, 1.5},
+        {QStringLiteral("normal"), TextSizeOption::normal, 1.0},
+        {QStringLiteral("xlarge"), TextSizeOption::xlarge, 2.0},
+    };
+    int chosen = 0;
+    for (const auto &c : cases) {
+        provider.setOptionKey(c.key);
+        ++chosen;
+        EXPECT_EQ(notified, chosen) << c.key.toStdString();
+        EXPECT_EQ(provider.optionKey(), c.key);
+        EXPECT_DOUBLE_EQ(prefs->doubleValue("app_textSize", 0), c.stored) << c.key.toStdString();
+
+        // The fallback 0 is no text size, so a key missing from the file does not pass as normal.
+        const auto reopened = nextStart();
+        EXPECT_DOUBLE_EQ(reopened->doubleValue("app_textSize", 0), c.stored) << c.key.toStdString();
+        TextScaleProvider next(*reopened);
+        ASSERT_TRUE(test::waitFor([&] { return next.loaded(); }));
+        EXPECT_EQ(next.option(), c.option) << c.key.toStdString();
+    }
+
+    // An unknown key changes neither the provider nor the file.
+    const QByteArray before = fileBytes(lastPath());
+    provider.setOptionKey(QStringLiteral("huge"));
+    EXPECT_EQ(notified, chosen);
     EXPECT_EQ(provider.optionKey(), "xlarge");
-    EXPECT_DOUBLE_EQ(prefs->doubleValue("app_textSize", 0), 2.0);
-    provider.setOptionKey(QStringLiteral("huge"));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(fileBytes(lastPath()), before);
 }
 
 TEST_F(DebugFlagsTest, DefaultsAndWrongTypes)
